The rules that decide what a sitting record says are scattered through SittingRecorder. The rule that a failed save overrides how the student left is written out twice, for the hand-over and for the hang-up. The current answers are gathered and turned into record codes in two separate loops. Closing a run mixes clock arithmetic and answer-key checks with filling in fields, and a new run is set up by member position. Please restructure this so that each of these rules is stated once and can be read alone. Records, endings and error handling must stay as they are.

The recorder has two jobs: knowing when a run opens, closes and gets written, and knowing what the resulting record says. The second job has no home of its own at present. Its rules sit inside whichever member function first needed them, and some have been written twice. The program depends on these records after an answers file is erased, so I want each rule to be easy to find and hard to change by halves.

The clearest case is the ending. OnHandOver picks kTimeUp or kQuit and then replaces it with kSaveFailed when files_.HoldsAnswers() is false. OnHangUp picks kHangUp or kSignal and applies the same replacement. Only the hand-over explains why the override exists. If someone refines the condition in one place, the other keeps the old rule, and the same lost save is then recorded differently depending on how the program ended.

I give that rule a function, EndingAfterSave, which takes the files and the ending that describes how the student left. Take a hand-over with time_up set and an answers file that does not hold the answers. Today ending starts as kTimeUp and becomes kSaveFailed. Afterwards how_left is kTimeUp and EndingAfterSave returns kSaveFailed. When the file does hold the answers, both forms give kTimeUp.

The obvious alternative is to put the override inside EndOpenRun, since both callers go through it. I decide against that because EndOpenRun is probably also the way a normally finished run is closed, and such a run may well be closed before its answers are saved. A finished sitting could then be marked as a failed save. Keeping the override in a function that the two leaving paths call explicitly avoids that risk.

The second duplication is the walk over the questions. The Testing Mode branch reads state_.answers.current(q) from first_question to last_question and converts each answer with RecordCode. KeepBeforeErase walks the same range, keeping both the raw answers and their codes. These two must agree, because KeepBeforeErase compares its codes with those in existing records to decide whether the answers are already kept. If the conversions drifted apart, the comparison would fail and a needless erased record would appear.

I split this into CurrentAnswers, which returns the raw text, and RecordCodes, which converts a list of answers. One function returning only codes would not be enough, because KeepBeforeErase needs the raw answers as well: ErasedRecord is declared to take answers, not codes. For three questions holding "B", "-" and an unrecognised "x", CurrentAnswers gives those three strings and RecordCodes gives "B", "-" and "?". The present loops arrive at the same lists.

The elapsed time is the part of closing a run that most deserves to be read alone. It computes clock minus start, or 0 if the clock never started, caps the result at the limit only when time is up and there is a limit, raises negatives to 0 and rounds down. A reading of 5402 seconds with time_up set and a limit of 5400 gives 5400. The same reading without a limit stays 5402, and 5399.7 seconds gives 5399. SecondsUsed keeps those steps in the same order, so all three results hold.

One detail matters in how SecondsUsed gets the time. Passing it a reading taken by the caller would look simpler, but the clock would then be read even for a run whose clock never started. The present expression reads it only when clock_started is true. I pass the console itself and keep the conditional, so the backend is asked exactly when it is asked now.

For Learning Mode, the check on whether a question ended right becomes EndedRight. It needs a letter to have been given, an index inside the answer key, and a match between the key and the last letter. With B and then D given and D in the key, the record still shows B, two tries and right. If no letter was given, last is 0 and the result is false. If the index lies past the end of the key, the size test fails before the key is indexed, as today.

With that check moved out, the Learning Mode loop no longer needs question numbers. It can walk the run's own tables, since first, tries and last are all created with question_count entries when the run begins. Today the loop covers first_question to last_question and converts each number to an index, which visits the same entries in the same order. The record is still built from the tables it indexes, so the bound now comes directly from them.

The opening of a run has a different weakness. OpenRun is filled by position, and a comment asks anyone who adds or moves a member to make the same change there. Several of its members are integers or can be built from integers, so a mistake could compile quietly. Designated initializers, which the program already uses for its frame settings, tie each value to its member. The compiler rejects them if their order stops matching the declaration. The two counters already default to 0 in OpenRun, so I leave them to those defaults.

I considered making these functions private members. That would mean declaring them in the class, although none of them needs the recorder's private state: each works on settings, test state, the console, files or plain values that it can be handed. Free functions in an unnamed namespace keep the class interface untouched and make each rule's inputs explicit. It also means that no caller has anything to adapt; the question loop, the hand-over action and the erase menu go on using the same calls.

Nothing in the order of events should move. OnHandOver still chooses an ending only when a run is open. OnHangUp still makes its choice inside the try block, so anything thrown while comparing the answers is caught as before. KeepBeforeErase still gathers the answers before entering its own try block. The standard headers for optional, string and vector become direct includes because the new functions name those types themselves.

Since the aim is identical records, tests should pin the values rather than the structure. The useful cases are a time-up run read past its limit, a run whose clock never started, a failed save on both the hand-over and the hang-up path, and a Learning Mode question answered B then D. An erase with an unrecognised answer is worth one more case: when an existing record already holds the same codes, including "?", no second record should be added.

@@ -5,16 +5,64 @@
  * they must come after the answers file is written, because they ask files_ whether it holds the
  * answers and choose the ending by that. Without a folder no run is opened, and the calls that
  * follow do nothing.
+ * The members decide when a record is made; what it says of the answers, the time used and a failed
+ * save is decided by the functions of the unnamed namespace, one rule in each.
  */
 #include "engine/sitting_recorder.h"
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/rounding.h"
 #include "program/program_error.h"
 
 namespace engine {
+
+namespace {
+
+// The current answers as the table holds them, one for each question, first to last.
+std::vector<std::string> CurrentAnswers(const TestSettings& settings, const AnswerTable& answers) {
+  std::vector<std::string> current;
+  for (int q = settings.first_question; q <= settings.last_question; ++q)
+    current.push_back(answers.current(q));
+  return current;
+}
+
+// The same answers as a record holds them: an unknown one becomes "?".
+std::vector<std::string> RecordCodes(const std::vector<std::string>& answers) {
+  std::vector<std::string> codes;
+  for (const std::string& answer : answers) codes.push_back(RecordCode(answer));
+  return codes;
+}
+
+// The whole seconds of the test clock used so far; 0 when it was never started. The console is
+// asked for the time only when the clock runs.
+int SecondsUsed(const TestState& state, console::Console& clock, std::optional<int> limit_seconds) {
+  const TimerState& t = state.timers;
+  double used = t.clock_started ? clock.Clock() - t.clock_start : 0;
+  // The clock may be read some time after the limit struck: 5402 seconds against a limit of 5400
+  // are recorded as 5400. A run without a limit is left as measured.
+  if (state.time_up && limit_seconds) used = std::min<double>(used, *limit_seconds);
+  return static_cast<int>(console::RoundDown(std::max(used, 0.0)));
+}
+
+// Whether a Learning Mode question ended right, by the letter given last (0 for none): B, then D,
+// with D in the key is right. The length is tested before the key is indexed, so a question past
+// its end counts as not right.
+bool EndedRight(const TestSettings& settings, std::size_t index, char last) {
+  return last != 0 && index < settings.answer_key.size() && settings.answer_key[index] == last;
+}
+
+// The ending of a run that the program's own end cuts short. A failed save overrides every way
+// of leaving: that the answers were lost matters more than how the student left.
+SittingEnding EndingAfterSave(const DataFiles& files, SittingEnding how_left) {
+  return files.HoldsAnswers() ? how_left : SittingEnding::kSaveFailed;
+}
+
+}  // namespace
 
 void SittingRecorder::KeepRecords(SittingRecordFolder::Writer write) {
   folder_ = std::make_unique<SittingRecordFolder>(frame_.files().file_system().Folder(),
@@ -24,15 +72,12 @@
 void SittingRecorder::RunBegan() {
   if (!folder_) return;
   const auto count = static_cast<std::size_t>(settings_.question_count());
-  // The values follow the order of OpenRun's members, so a member added or moved there needs the
-  // same change here.
-  run_ = OpenRun{state_.mode,
-                 std::time(nullptr),
-                 0,
-                 std::vector<std::string>(count, "-"),
-                 std::vector<int>(count, 0),
-                 std::vector<char>(count, 0),
-                 0};
+  // The counters start at the zeros that OpenRun gives them.
+  run_ = OpenRun{.mode = state_.mode,
+                 .began = std::time(nullptr),
+                 .first = std::vector<std::string>(count, "-"),
+                 .tries = std::vector<int>(count, 0),
+                 .last = std::vector<char>(count, 0)};
 }
 
 void SittingRecorder::QuestionShown(int question) {
@@ -67,31 +112,18 @@
     record.kind = SittingKind::kTesting;
     record.time = state_.time_text;
     if (state_.time_limit_seconds > 0) record.limit_seconds = state_.time_limit_seconds;
-    const TimerState& t = state_.timers;
-    double used = t.clock_started ? frame_.console().Clock() - t.clock_start : 0;
-    // The clock may be read some time after the limit struck: 5402 seconds against a limit of 5400
-    // are recorded as 5400. A run without a limit is left as measured.
-    if (state_.time_up && record.limit_seconds)
-      used = std::min<double>(used, *record.limit_seconds);
-    record.seconds_used = static_cast<int>(console::RoundDown(std::max(used, 0.0)));
+    record.seconds_used = SecondsUsed(state_, frame_.console(), record.limit_seconds);
     // The answers carried over from the answers file are in the table too: this tells a run
     // that gave none (opened and left) from the sitting it follows.
     record.answers_given = run.answers_given;
-    for (int q = s.first_question; q <= s.last_question; ++q)
-      record.answers.push_back({RecordCode(state_.answers.current(q)), std::nullopt, std::nullopt});
+    for (const std::string& code : RecordCodes(CurrentAnswers(s, state_.answers)))
+      record.answers.push_back({code, std::nullopt, std::nullopt});
   } else {
     record.kind = SittingKind::kLearning;
     record.time = "untimed";
-    for (int q = s.first_question; q <= s.last_question; ++q) {
-      const auto i = static_cast<std::size_t>(s.index(q));
-      const char last = run.last[i];
-      // The last letter decides whether the answer is right, while the record shows the first: B,
-      // then D, with D in the key gives B, 2 tries, right. The length is tested before the key is
-      // indexed, so a question past its end counts as not right.
-      const bool right = last != 0 && static_cast<std::size_t>(s.index(q)) < s.answer_key.size() &&
-                         s.answer_key[i] == last;
-      record.answers.push_back({run.first[i], run.tries[i], right});
-    }
+    // The record shows the first letter, while the last one decides whether the answer is right.
+    for (std::size_t i = 0; i < run.first.size(); ++i)
+      record.answers.push_back({run.first[i], run.tries[i], EndedRight(s, i, run.last[i])});
   }
   return record;
 }
@@ -120,10 +152,8 @@
 void SittingRecorder::OnHandOver() {
   if (!folder_) return;
   if (run_) {
-    SittingEnding ending = state_.time_up ? SittingEnding::kTimeUp : SittingEnding::kQuit;
-    // Overrides quit and time-up alike: a failed save matters more than how the student left.
-    if (!files_.HoldsAnswers()) ending = SittingEnding::kSaveFailed;
-    EndOpenRun(ending);
+    const SittingEnding how_left = state_.time_up ? SittingEnding::kTimeUp : SittingEnding::kQuit;
+    EndOpenRun(EndingAfterSave(files_, how_left));
   }
   try {
     WritePending();
@@ -140,9 +170,8 @@
     // A signal number of 0 counts as a hang-up, like SIGHUP; other numbers are recorded as a
     // signal.
     const bool hang_up = signal_number == 0 || signal_number == SIGHUP;
-    SittingEnding ending = hang_up ? SittingEnding::kHangUp : SittingEnding::kSignal;
-    if (!files_.HoldsAnswers()) ending = SittingEnding::kSaveFailed;
-    EndOpenRun(ending);
+    const SittingEnding how_left = hang_up ? SittingEnding::kHangUp : SittingEnding::kSignal;
+    EndOpenRun(EndingAfterSave(files_, how_left));
     WritePending();
   } catch (...) {
     // Nothing more can be done for a terminal that is gone.
@@ -151,13 +180,8 @@
 
 bool SittingRecorder::KeepBeforeErase() {
   if (!folder_) return true;
-  const TestSettings& s = settings_;
-  std::vector<std::string> answers;
-  std::vector<std::string> codes;
-  for (int q = s.first_question; q <= s.last_question; ++q) {
-    answers.push_back(state_.answers.current(q));
-    codes.push_back(RecordCode(answers.back()));
-  }
+  const std::vector<std::string> answers = CurrentAnswers(settings_, state_.answers);
+  const std::vector<std::string> codes = RecordCodes(answers);
   try {
     // Compares codes because records hold codes: an unknown answer is kept as "?", and its raw
     // text would not match.
